The customer list shows a paid-up month as "2016-12", but the customer edit refuses that same text as an incorrect month and takes only "201612". Let both month fields of the customer edit accept a month as people write it: with "-", "." or "/" after the year, as 2016年12月 (the 月 may be missing), with a one-digit month after such a mark, with full-width characters, or with blanks around it. Stored months must stay yyyymm. The month check should also refuse six-character texts that are not all digits, such as "abcd12", which pass today.

WtMonthText puts a "-" after the fourth character of a month, so the customer list shows the stored "201612" as "2016-12". The customer edit does not take that text back. It passes rec.m_sT[0] and rec.m_sT[1] to WtIsMonthText exactly as they arrive, and WtIsMonthText starts by refusing any text whose size is not 6. "2016-12" has seven characters, so a user who copies what the list displays is told that the month is incorrect.

The shorter spelling fares no better. "2016-1" does have six characters, but its last two are "-1", and "-" sorts before "0", so the comparison with "01" fails. The same holds for "2016.1" and "2016/1". A month typed with full-width digits such as "２０１６１２" has the right size, but its last two characters sort far above "12", so it is refused too. All of these are unambiguous months, and the only trouble is how they are written.

The check is also too loose in the other direction. After the size test it looks at the last two characters only, and it compares them as text. "abcd12" therefore passes, because "12" lies within the bounds and nothing examines the first four characters. "20171 " with a trailing blank passes as well, because "1 " sorts after "01" and before "12". The header describes this function as a test for six digits, so the code falls short of its own contract.

The two matters belong together. Once the edit accepts several spellings, the check behind it must be certain that what reaches the comparisons and the database is really yyyymm. Otherwise a spelling that the conversion does not recognise could still slip through the loose test. I therefore convert first and then verify with a strict check.

I convert inside WtApplyCustomerEdit and leave WtIsMonthText as a plain yes or no about the stored form. The obvious alternative is to make WtIsMonthText accept "2016-12" directly. That would be wrong, because it takes a const reference and cannot hand back the converted text. The edit would then go on with "2016-12" in rec, and the text comparison between the two months would mix forms. With "201612" and "2016-12", for instance, "-" sorts below "1", so the two spellings of one month would count as different and out of order.

Rewriting rec is in keeping with what happens a few lines earlier, where ZeroPadText rewrites rec.m_sKno before the remaining checks. The months get the same treatment: both are converted right after the quantity check and before the first month is tested. A later refusal can therefore leave rec with converted months, just as it can already leave it with a padded code. This does no harm, since converting "201612" again gives "201612".

TypedMonth does the conversion. It trims the text, folds full-width characters, takes the first four characters as the year and strips the mark from the rest. It accepts the result only if the year is all digits and the month is one or two digits, and it pads a single digit with "0". Whenever something does not fit, it returns the typed text untouched. The check then refuses it with the message and the field number that the user gets now, so I need no new message and no new result value.

A one-digit month needs a mark in front of it. "2016-1" can only be January 2016, but "20161" may equally be a month with a digit forgotten. The requirement of at least six characters settles this: "20161" has five and comes back as typed, while "2016-1" and "2016年1" have exactly six. Texts with too many digits, such as "2016123" or "2016-123", leave three digits for the month and also come back as typed.

For folding, the full-width characters from U+FF0D to U+FF19 are the hyphen, the full stop, the slash and the ten digits, in the same order as their ASCII counterparts from 0x2D to 0x39. Subtracting 0xFEE0 covers them all, so "２０１６－１２" becomes "2016-12" before anything else looks at it. I do not use QChar::isDigit for the digit test, because it also accepts digits of other scripts. Those would then be stored and compared as different texts, so the test is against "0" to "9" only.

Take "2016-12" as last year's month and "2017年3月" as the current one. Under the present lines the first text has size 7, so the edit shows "上年度交费终止月不正确！" and returns WT_FIELD_LAST_MONTH without reaching the second. Under the new lines the first becomes "201612" and the second "201703". Both pass the check, and whatever follows works on the same values as if the user had typed the six digits.

Now take "20171 " as the current month. Today it passes the check with its blank included. In the new code trimming leaves the five characters "20171", TypedMonth returns the original text, and WtIsMonthText refuses it because the blank is no digit, so the edit returns WT_FIELD_MONTH. An impossible month stays refused as well: "2016-13" converts to "201613", and the upper bound of "12" rejects it.

The modify case benefits from the order too. Once payments exist, rec.m_sT[0] must equal stored.m_sT[0], and the comparison is on plain text. If the conversion came later, or were left to the writing step, and the month check let "2016-12" through, it would differ from a stored "201612", and the user would be told that last year's month may not be changed although it had not been. The comparison of rec.m_sT[1] with last depends on the yyyymm form in the same way. I note this at the comparison, since a later reordering could break it quietly.

Callers need no change. The customer dialog fills in WtNewCustomerMonth when last year's month is empty, and that is already six digits, which convert to themselves. An empty text that does arrive comes back empty and is refused as before. What remains to be checked is whether the month fields of the dialog limit their input to six characters or to digits. If they do, the longer spellings probably cannot be typed there until that limit is relaxed, although "2016-1" would fit a limit of six characters.

A test should pin the conversion through WtApplyCustomerEdit by checking rec.m_sT after the call for "2016-12", "2016.1", "2016/01", "2016年1月", a full-width text and one with surrounding blanks. It should also modify a customer who has payments with last year's month typed as "2016-12" over a stored "201612", and expect no refusal of that field. For refusals, "20161", "2016-123", "2016-13" and "2016--1" should return the month's field. WtIsMonthText itself should still accept "201612", and it should refuse "2016-12", "abcd12" and "20171 ".

@@ -5,9 +5,12 @@
  * update to StoreRow last, so an early return leaves the database untouched. Their int result
  * tells the dialog which field needs attention, or is one of the negative outcomes. The customer
  * edit also reads the category, the stored row and the payments, because its months must fit what
- * was already paid.
+ * was already paid. It takes a month as the list shows it, and in the other usual spellings, and
+ * rewrites it to the stored yyyymm form before any test looks at it.
  */
 #include "fee/wtmasteredit.h"
+
+#include <algorithm>
 
 #include "data/kvdatabase.h"
 #include "data/kvdbhelpers.h"
@@ -46,6 +49,53 @@
   return WT_EDIT_DONE;
 }
 
+// Text with the full-width characters of a month turned into their ASCII forms: U+FF0D to U+FF19
+// are "-", ".", "/" and "0" to "9", in the order of ASCII. Every other character stays.
+QString HalfWidth(const QString& text) {
+  QString half = text;
+  for (QChar& ch : half) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0xFF0D && unit <= 0xFF19) ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return half;
+}
+
+// Whether the text is made of "0" to "9" only, at least one of them. QChar::isDigit would also take
+// the digits of other scripts, which are stored and compared as different texts.
+bool IsPlainDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+}
+
+// Takes the marks off the part of a month text that follows the year: one "-", "." or "/", or
+// "年" together with a "月" at the end, if there is one. Without a mark at its start the text comes
+// back as it is.
+QString WithoutMonthMarks(const QString& text) {
+  if (text.startsWith(QChar(u'年')))
+    return text.endsWith(QChar(u'月')) ? text.mid(1, text.size() - 2) : text.mid(1);
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('.')) ||
+      text.startsWith(QLatin1Char('/')))
+    return text.mid(1);
+  return text;
+}
+
+// A typed month in the stored yyyymm form:
+//   "201612", " 201612 ", "2016-12", "2016.12", "2016/12", "2016年12月" -> "201612"
+//   "2016-1", "2016年1" -> "201601"
+// Any other text comes back exactly as typed, for WtIsMonthText to refuse. Whether the month lies
+// in 01-12 is left to that check too: "2016-13" gives "201613".
+QString TypedMonth(const QString& typed) {
+  const QString text = HalfWidth(typed.trimmed());
+  // Six characters are the least: a one-digit month counts only behind a mark, since "20161" may
+  // as well be a month with a digit forgotten.
+  if (text.size() < 6) return typed;
+  const QString year = text.left(4);
+  const QString month = WithoutMonthMarks(text.mid(4));
+  if (!IsPlainDigits(year) || !IsPlainDigits(month) || month.size() > 2) return typed;
+  return year + month.rightJustified(2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // ---- Lists ----------------------------------------------------------------------
@@ -78,7 +128,8 @@
 QStringList WtUnitRowTexts(const CWtSfdwRec& rec) { return {rec.m_sKno, rec.m_sNa}; }
 
 // Cuts after the fourth character without checking the form, so an empty month comes out as a lone
-// "-".
+// "-". What it gives for a stored month can be typed into the customer edit: TypedMonth turns it
+// back into the stored form.
 QString WtMonthText(const QString& month) { return month.left(4) + QLatin1Char('-') + month.mid(4); }
 
 QStringList WtCustomerRowTexts(const CWtKhRec& rec) {
@@ -127,7 +178,10 @@
 }
 
 bool WtIsMonthText(const QString& month) {
-  if (month.size() != 6) return false;
+  // This is the test of the stored form, so "2016-12" fails here; the customer edit converts such
+  // a text first. The digits are tested for the whole text, because the bounds below look at the
+  // month only and would let "abcd12" or "20171 " pass.
+  if (month.size() != 6 || !IsPlainDigits(month)) return false;
   const QString mon = month.mid(4);
   // Two-character text comparison is enough here: "201612" gives "12" and passes, while "201600"
   // and "201613" fall outside the bounds.
@@ -143,6 +197,10 @@
   ZeroPadText(rec.m_sKno, nCodeLen, false);
   if (rec.m_sNa.trimmed().isEmpty()) return Refuse(Msg(kWtMsgNameEmpty), WT_FIELD_NAME);
   if (rec.m_nNu <= 0) return Refuse(Msg(kWtMsgQuantity), WT_FIELD_QUANTITY);
+  // Both months are converted before the first is tested, since the checks below compare them as
+  // texts with each other, with the stored row and with the payments. Like the padded code, they
+  // stay rewritten in rec when a later check refuses.
+  for (QString& month : rec.m_sT) month = TypedMonth(month);
   if (!WtIsMonthText(rec.m_sT[0]))
     return Refuse(QStringLiteral("上") + Msg(kWtMsgMonthBad), WT_FIELD_LAST_MONTH);
   if (!WtIsMonthText(rec.m_sT[1]))
@@ -174,6 +232,8 @@
       // This year's payments rest on last year's month as it is stored: it
       // may not be changed now. It need not meet the first payment: a
       // customer set up paid ahead starts paying after it.
+      // rec holds the converted month here, so "2016-12" typed over a
+      // stored "201612" is no change.
       if (rec.m_sT[0] != stored.m_sT[0]) return Refuse(Msg(kWtMsgLastMonthFixed), WT_FIELD_LAST_MONTH);
       if (rec.m_sT[1] < last) return Refuse(Msg(kWtMsgMonthAtLeast).arg(last), WT_FIELD_MONTH);
       reference = last;
